A ListPosition binding works only with a combo box. A form that offers a short choice as a set of radio buttons cannot bind it: only the first control of the binding is looked at, and it is treated as a combo, so the stored position is neither shown nor read back.

Let a ListPosition binding take the radio buttons of one choice, in order, as a unit, for loading, saving and new-record defaults. A stored number that no button stands for should leave every button unticked, so that an untouched record keeps it. Combo bindings must behave as before.

A Binding holds a list of controls, but the ListPosition rule uses only the first of them. In show() the branch passes first to comboCount, showStoredNumber and setPosition. In take() it asks storedItemValue(first) and then positionOf(first), and setDefaults() calls setPosition(first, ...). These are all combo operations. If a form hands over radio buttons, the first button is probably rejected by the casts inside those helpers, so the load shows nothing and reading back probably gives -1 whatever the user ticks.

The need is real because a choice of two or three values is often clearer as radio buttons than as a drop-down list. The data model already suits it: the stored value is a position from 0, and controls is a list whose order can supply that position. The Bits rule already binds several check boxes as one unit, so a form author would reasonably expect the same of a choice. The forms that use ListPosition today each pass a single combo-style control, so their path has to stay exactly as it is.

I could add a separate rule for radio buttons, but Rule is declared in the header, and the stored meaning would be identical to ListPosition. What differs is only the kind of control, and the helpers in this file already decide by control type with qobject_cast. So I collect the QRadioButton controls of the binding and, when there are any, handle them before the combo code. With a combo the collected list is empty and the existing statements run unchanged. KeyColour stays a combo rule, since sixteen colours are no case for radio buttons.

Take three buttons and a stored 1. Under the present lines no button is ticked by the load, and take() goes to positionOf on the first button, which probably yields -1. Under the new lines outsideList(1, 3) finds nothing outside, listPosition gives 1, the second button is ticked and take() returns 1. If the user then ticks the third button, take() returns 2, and that is the value to save.

A stored 7 with the same three buttons needs more thought. A combo gets an extra item that names the number, but a set of radio buttons has no place for one. Falling back to the default button would display a choice the record does not hold. I therefore tick none, and take() returns -1. Since load() remembers that reading next to the stored value, a save of the untouched choice should write 7 back, as the class promises for values a control cannot show. A Null is not outside the list, so it selects the button at width, the same default position a combo uses.

Ticking none is the one awkward part in Qt. The ticked button of an exclusive set ignores setChecked(false), whether the exclusion comes from autoExclusive or from a QButtonGroup. Without special care, moving from a record with 1 to a record with 7 would leave the second button ticked, and the user would see the previous record's choice. So the helper suspends both kinds of exclusion around that one call and restores the settings it found. When a valid position is ticked, the exclusion itself unticks the other buttons, and nothing has to be suspended.

For a new record, setDefaults() ticks the button at newValue. ListPosition and KeyColour share a case there, so the radio check belongs under ListPosition alone, and a combo then falls through to the shared statement. If a form gives no newValue, the buttons keep what they show, as other controls do. If none is ticked at that point, the value read is -1, the same number an empty combo gives, so checks written against a combo still apply.

A test should load 1, then 7, then Null into three buttons and check the ticked button each time, once with a shared parent only and once with a QButtonGroup. It should also confirm that valueFor gives 7 after the second load, that ticking a button then gives its position, and that the set is still exclusive after it has been cleared. One combo case with a number outside its list is worth keeping beside these, to pin down that the older path is untouched. The header's description of ListPosition speaks of a combo only, and its wording should follow separately.

@@ -12,9 +12,11 @@
 #include "editors/common/gui/EntryChecks.h"
 #include "registers/QtFormHelpers.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace editors {
 
@@ -85,6 +87,40 @@
     return box && box->isChecked();
 }
 
+// The radio buttons of a choice bound as one unit, button k standing for position k; none for a combo.
+QList<QRadioButton*> choiceOf(const Binding& b) {
+    QList<QRadioButton*> buttons;
+    for (QWidget* w : b.controls)
+        if (auto* button = qobject_cast<QRadioButton*>(w)) buttons << button;
+    return buttons;
+}
+
+// Ticks the button at `position`; a position without a button leaves none ticked.
+void setChoice(const QList<QRadioButton*>& buttons, int position) {
+    if (position >= 0 && position < buttons.size()) {
+        buttons[position]->setChecked(true); // the exclusion unticks the others
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked()) continue;
+        // Qt refuses to untick the ticked button of an exclusive set, so the exclusion rests meanwhile.
+        QButtonGroup* group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group) group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group) group->setExclusive(groupExclusive);
+    }
+}
+
+int choicePosition(const QList<QRadioButton*>& buttons) {
+    for (int k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->isChecked()) return k;
+    return -1;
+}
+
 // "12 - Drinks" holds 12: the text before the first blank.
 QString itemNumber(const QString& item) {
     // A text without a blank comes back whole; one that begins with a blank gives an empty string.
@@ -144,6 +180,12 @@
         setText(first, textValue(stored));
         break;
     case Rule::ListPosition:
+        if (const QList<QRadioButton*> choice = choiceOf(b); !choice.isEmpty()) {
+            // Radio buttons have no place for an item of its own: a number outside them ticks none.
+            const int count = int(choice.size());
+            setChoice(choice, outsideList(stored, count) ? -1 : listPosition(stored, count, b.width));
+            break;
+        }
         if (const std::optional<qint64> n = outsideList(stored, comboCount(first)))
             showStoredNumber(first, *n, stored);
         else
@@ -197,6 +239,7 @@
         return storedNumber(text, type);
     }
     case Rule::ListPosition:
+        if (const QList<QRadioButton*> choice = choiceOf(b); !choice.isEmpty()) return choicePosition(choice);
         // Must come before the position is read: the extra item's index is only its place at the
         // end of the list, not the stored number.
         if (const QVariant v = storedItemValue(first); v.isValid()) return v;
@@ -276,6 +319,11 @@
         QWidget* first = b.controls.value(0);
         switch (b.rule) {
         case Rule::ListPosition:
+            if (const QList<QRadioButton*> choice = choiceOf(b); !choice.isEmpty()) {
+                setChoice(choice, b.newValue.toInt());
+                break;
+            }
+            [[fallthrough]];
         case Rule::KeyColour:
             // For a key colour the new value is a position from 0, not the stored number: 0
             // selects Blue and is saved as 1.
